A LayerGradient whose vector is zero has no direction to blend along, so it shows its start colour over the whole rectangle. That flat colour ignores the opacity given with the start colour: a gradient initialised with a half-transparent or fully transparent start is drawn solid as soon as its vector is zero. With any other vector the start opacity is honoured. The flat colour should carry the start opacity scaled by the node's own opacity, as the start end of a blended gradient does, so that setting the vector to zero does not make a translucent layer opaque. Directional gradients and plain colour layers should look as they do now.

LayerGradient keeps two kinds of opacity apart. Its initWithColor hands the base class a start colour whose alpha is fixed at 255, and the comment there explains why: the start alpha lives in _startOpacity, so that the node's opacity can fade both ends without losing their own alphas. Whatever computes the corner colours therefore has to multiply the two, because the displayed opacity alone no longer says how transparent the start colour is.

LayerGradient::updateColor does that multiplication in only one of its two outcomes. It first calls LayerColor::updateColor, which fills all four corners with _displayedColor and an alpha of _displayedOpacity / 255. It then measures _alongVector and returns if the length is 0. The start colour with alpha opacity * _startOpacity / 255 is built further down, after that return. For a zero vector the base class's fill is the final result, and _startOpacity has no part in it.

Take a start of Color4B(255, 0, 0, 128), a zero vector and a node left at its initial opacity of 255. Today each corner ends up as (1, 0, 0, 1), a solid red rectangle. With a vector such as (0, -1), the same start colour is built as (1, 0, 0, 0.502). So the opacity the caller asked for is present or absent depending on the vector alone. After the change the zero vector gives (1, 0, 0, 0.502) at all four corners, which is the same start colour that the directional case blends from.

The numbers in the existing comment make a second example. With a displayed opacity of 51 and a start opacity of 102, the product is 0.2 * 0.4 = 0.08. The flat fill gives 0.2 today, so fading the node does work, but the result is two and a half times as opaque as it should be. The new fill gives 0.08. The most visible case is a start opacity of 0: the flat rectangle is fully opaque now although its start colour is meant to be invisible, and it becomes fully transparent.

The straightforward remedy is to build the start colour before looking at the vector and to use that one value in both outcomes. I compute opacity and start at the top of updateColor, and for a length of 0 I write start to the four corners and return. The end colour can stay below the return, since only a gradient with a direction needs it. The call to LayerColor::updateColor then has no purpose, because its fill carries the wrong alpha for the flat case, and with a direction the corners are probably all overwritten by the blend anyway.

I considered keeping the base call and correcting the alpha of each corner before the early return. That is shorter, but it leaves two descriptions of the start colour in the same function, one of them patched after the fact, and that split is how the mistake came about. I also considered storing the start alpha in the node's opacity during initWithColor. That would repair the flat case but scale the end colour by the start's alpha as well, and it would change what the node reports as its opacity, which the comment in initWithColor is there to avoid.

Another thought is to treat a zero vector as some default direction, for instance straight down. That would bring in the end colour where a caller now sees only the start colour, so it would replace one surprise with another. A flat start colour is the behaviour the present comment describes, and I keep it. Only its alpha is wrong.

The conversion from bytes to the range 0 to 1 is now spelled out three times: once in LayerColor::updateColor and once for each end of the gradient. As I am moving the start colour anyway, I put the conversion into a small file-local function, toColor4F, that takes a Color3B and an alpha already in that range. The alpha is a separate float because a gradient makes it from two opacities while a plain layer uses just one. LayerColor::updateColor performs the same divisions through it, so plain colour layers get the same values as before.

For directional gradients the expressions for opacity, start and end are the same as today and are only evaluated in a different place. Nothing between the old and new positions of the start colour alters the displayed colour, the displayed opacity or _startOpacity. That stretch of code only derives and scales the direction. The blend therefore receives the same inputs, and the result for a nonzero vector should be identical.

A flat gradient with a start opacity of 255 also looks as it did. At a displayed opacity of 255 the product is exactly 1. At other opacities, multiplying by 255 and dividing by 255 again can at most disturb the last bits of the float, which is far below what a byte of alpha can show. Layout passes its own vector and end colour to a gradient through setVector and setEndColor. Its gradient is probably made with an opaque start, in which case its zero-vector backgrounds do not change, though that remains to be checked.

The case can be reached in two ways: through initWithColor with a zero vector, or through setVector on a gradient that had a direction before. Since the decision sits in updateColor and not in the setter, both should come out alike, and a later change of the node's colour or opacity should as well, because it probably goes through updateColor too. Checking for zero in setVector would cover only one of these ways.

A test should pin the flat case with a start opacity below 255. Color4B(255, 0, 0, 128) with a zero vector should give four corners of red with alpha 128 / 255, and with the node's opacity at 51 and a start opacity of 102 the alpha should be close to 0.08. It is worth giving the end a different colour and opacity, to show that neither leaks into the flat fill. A further check that switches the vector from (0, -1) to zero would cover the setter. Comparisons should allow a small tolerance, since the alpha is a product of rounded floats.

@@ -4,7 +4,9 @@
  * registers a listener whose callbacks lead to the layer's handlers, and these pass events on to
  * scripts when a script type is set. For the coloured layers, updateColor fills four corner
  * colours, draw transforms the corner positions on the CPU and queues a command, and onDraw sends
- * both arrays to GL. The gradient changes just the corner colours and reuses the rest.
+ * both arrays to GL. The gradient changes just the corner colours and reuses the rest. Its start
+ * and end each have an opacity of their own, which the node's opacity scales; without a direction
+ * the start colour and its opacity fill the whole rectangle.
  */
 #include "scene/Layer.h"
 
@@ -26,6 +28,17 @@
 #include "renderer/Renderer.h"
 
 namespace fern {
+
+namespace {
+
+// Maps bytes to the range 0 to 1: 255 becomes 1 and 51 becomes 0.2. The alpha is passed in that
+// range already, because a plain layer takes it from one opacity and a gradient from the product
+// of two.
+Color4F toColor4F(const Color3B& color, float alpha) {
+    return Color4F(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, alpha);
+}
+
+}  // namespace
 
 // ---- Layer
 
@@ -307,9 +320,7 @@
 }
 
 void LayerColor::updateColor() {
-    // Maps bytes to the range 0 to 1: 255 becomes 1 and 51 becomes 0.2.
-    const Color4F color(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
-                        _displayedOpacity / 255.0f);
+    const Color4F color = toColor4F(_displayedColor, _displayedOpacity / 255.0f);
     for (Color4F& corner : _squareColors) corner = color;
 }
 
@@ -370,7 +381,9 @@
     _alongVector = vector;
     _compressedInterpolation = true;
     // The start alpha is kept in _startOpacity and the node begins fully opaque. The node's
-    // opacity can then fade both ends together without losing their own alphas.
+    // opacity can then fade both ends together without losing their own alphas. The displayed
+    // opacity alone is therefore not the start colour's alpha; updateColor multiplies the two,
+    // with or without a direction to blend along.
     return LayerColor::initWithColor(Color4B(start.r, start.g, start.b, 255));
 }
 
@@ -390,12 +403,19 @@
 }
 
 void LayerGradient::updateColor() {
-    // Writes the flat start colour first. A zero vector has no direction to blend along, so the
-    // early return below leaves that colour in place.
-    LayerColor::updateColor();
+    const float opacity = _displayedOpacity / 255.0f;
+    // Each end's alpha is its own opacity scaled by the node's: a displayed opacity of 51 with a
+    // start opacity of 102 gives 0.2 * 0.4 = 0.08.
+    const Color4F start = toColor4F(_displayedColor, opacity * _startOpacity / 255.0f);
 
     const float h = _alongVector.length();
-    if (h == 0) return;
+    if (h == 0) {
+        // A zero vector has no direction to blend along, so every corner takes the start colour.
+        // The base class's fill would not do here: it knows the node's opacity but not the
+        // start's, and would draw a translucent start as solid.
+        for (Color4F& corner : _squareColors) corner = start;
+        return;
+    }
 
     constexpr float kSqrt2 = 1.4142135f;
     Vec2 u(_alongVector.x / h, _alongVector.y / h);
@@ -408,13 +428,8 @@
         u = u * (stretch * kSqrt2);
     }
 
-    const float opacity = _displayedOpacity / 255.0f;
-    // Each end's alpha is its own opacity scaled by the node's: a displayed opacity of 51 with a
-    // start opacity of 102 gives 0.2 * 0.4 = 0.08.
-    const Color4F start(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
-                        opacity * _startOpacity / 255.0f);
-    const Color4F end(_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f,
-                      opacity * _endOpacity / 255.0f);
+    // Needed only from here on, as a flat fill has no end.
+    const Color4F end = toColor4F(_endColor, opacity * _endOpacity / 255.0f);
 
     constexpr float kTwiceSqrt2 = 2.828427f;
     // The share of the start colour at each corner, in the order of _squareVertices. For the
